Give each scenario of the monster roster's threshold and escape-bit table its own test. Today all rows run inside one test that resets the fixture by hand between them, so a single row cannot be run or reported by itself.

MonstersThatDoNotCount also only shows the result when no monster counts at all. Check each reason for not counting (absent, fallen, may not count, status bit 6) alone, beside a monster that does count, and check that the counts are empty when nobody counts. Also cover a record with bits 0 and 3 both set. Keep every existing expectation.

ThresholdAndEscapeBits is a table of small scenarios squeezed into one test. The loop over cases calls TearDown() and then SetUp() at the top of each pass, and its comment has to explain how those calls pair up with the ones the framework makes. That is the fixture lifecycle reimplemented by hand, and it is the root of the awkwardness: the rows want to be separate tests, but they share a single TEST_F body.

The cost shows up when something breaks. Every row reports under the same test name, and only the SCOPED_TRACE text tells which one failed. There is no way to filter for the row "arrangement 3" alone, and a crash in an early row hides all the later ones. The hand-made reset is also fragile, because anyone who adds an early return or a fatal assertion to the loop has to reason about which half of the pair has already run.

The second gap is in the exclusions. MonstersThatDoNotCount expects Kinds() to be 0, the four ids to be 0xFFFF and the threshold to be 0, so every monster it places is kept out. That proves the exclusions when nothing is left over, but it does not prove that a monster that counts keeps its place beside one that does not. It also never looks at Counts(), so a stale count behind an empty id goes unnoticed there.

GoogleTest already has the right tool for both, namely value-parameterised tests. I derive MonsterEscapeTest from MonsterRosterTest and ::testing::WithParamInterface, feed it the same rows through ::testing::ValuesIn, and let the framework build and tear down one fixture per row. The manual TearDown() and SetUp() calls disappear together with the comment that justifies them. The alternative of one TEST_F per row would repeat the same block of SetB calls for every row and lose the table, which is the most readable part of this test.

The table itself can stay as it is. Its columns, its rows and the comment about the base of 4 keep their meaning, and the row type only moves out of the function body because both the fixture and the instantiation need it. The body of the test keeps the same writes in the same order, including the note that setA decides the arrangement 2 rows, and it keeps both expectations. Only the source of c changes, from a loop variable to GetParam().

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces, such as "record bit 0". I do not want to make the table harder to read for that, so a small CaseName function copies the text and replaces spaces with underscores. It is a template because the exclusion table needs the same treatment, and it requires the algorithm and string headers. The texts use only letters, digits and spaces and are distinct within each table, so the resulting names are valid and unique.

Take the row "record bit 0" as an example. Today it writes a plain monster at 8 and one at 10 with record 0x01, expects a threshold of 8 and escape bits of 0, and reports any failure under MonsterRosterTest.ThresholdAndEscapeBits. Afterwards the same writes and the same two expectations run as Rows/MonsterEscapeTest.ThresholdAndEscapeBits/record_bit_0. The result is the same, but the row has its own name and a fresh fixture. A saved filter that uses the old full name would have to be updated, which I accept as the point of the exercise.

For the exclusions I put a plain monster of group 1 at 8 and a monster of group 2 at 10 with record flags 0x09. A single byte write then takes the second one out, so a case is just an address and a value. Clearing 0x02003AA0 + 10 makes it absent, setting its bit in 0x02003A3A makes it fallen, dropping that bit from the 0x3F mask in 0x02003409 means it may not count, and 0x40 at 0x02003EE4 + 10 is status bit 6. OwnBit(10) is 0x0200, so after the shift by 8 the monster's bit is 0x02, and the mask without it is 0x3D.

The expected values follow from the surviving monster alone. The ids are 1 followed by three times 0xFFFF, the counts are 1 followed by three zeros, Kinds() is 1 and the escape bits are 0. The threshold is 2, since the table comment says that two plain monsters give the base of 4 and each of them contributes the same amount. If the fallen check stopped working, for instance, the second monster would appear as id 2, Kinds() would become 2, the threshold would probably be 8 as in the "record bit 0" row, and both escape bits would be set. Every one of those expectations would then fail, which is why I choose 0x09 and not a plain record.

Only the low byte of the status word needs writing, because bit 6 sits in that byte and the battle fixture starts that area of memory at 0. That lets every exclusion case go through SetB, with no separate column for the width of the write. The same fixture clears the presence bytes, so no other monster takes part in these cases.

I keep MonstersThatDoNotCount instead of replacing it. It covers the situation where nobody counts, which the new cases deliberately do not, and it checks that the other bits of 0x020000B1 survive. It gains one expectation, that all four counts are 0. This matters because the battle fixture fills that area with 0xFF beforehand, so a count of 0 means the routine really wrote it.

One combination is also worth a row of its own. The table has record bit 0 alone, with a threshold of 8 and bits of 0, and record bit 3 alone, with a threshold of 4 and bits of 0x06. A record of 0x09 should give a threshold of 8 and bits of 0x06, because the comment says that bit 3 leaves the threshold alone. This row pins down that the two bits are read independently, and it also backs the claim in MonstersThatDoNotCount that 0x09 would both raise the threshold and set the escape bits.

I leave out combinations such as arrangement 3 together with record bit 3. The comment says that arrangement 3 brings the threshold to 0, but nothing there settles whether the escape bits are still set in that case. Pinning such a value would be a guess about the routine, so it should wait until its behaviour has been checked.

@@ -1,6 +1,8 @@
 // The roster of monster kinds, the escape threshold and the escape bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -33,6 +35,14 @@
     uint8_t EscapeBits() { return B(0x020000B1) & 0x06; }
 };
 
+// The test name of a case: its text, with underscores for the spaces a test name may not hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 TEST_F(MonsterRosterTest, GroupsInTheOrderFirstMetWithTheirCounts) {
     Monster(8, 0x0101);
     Monster(10, 0x0202);
@@ -59,6 +69,29 @@
     EXPECT_EQ(Threshold(), 12);
 }
 
+// One byte that keeps the monster at 10 from counting.
+struct ExclusionCase { const char* what; uint32_t address; uint8_t value; };
+class MonsterExclusionTest : public MonsterRosterTest, public ::testing::WithParamInterface<ExclusionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MonsterExclusionTest, ::testing::ValuesIn(std::vector<ExclusionCase>{
+    {"absent", 0x02003AA0 + 10, 0x00},
+    {"fallen", 0x02003A3A, OwnBit(10) >> 8},
+    {"may not count", 0x02003409, 0x3F & ~(OwnBit(10) >> 8)},
+    {"status bit 6", 0x02003EE4 + 10, 0x40},
+}), CaseName<ExclusionCase>);
+
+TEST_P(MonsterExclusionTest, OnlyTheOtherMonsterCounts) {
+    Monster(8, 1);
+    Monster(10, 2, 0x09);
+    SetB(GetParam().address, GetParam().value);
+    BtlRefreshMonsterRoster();
+    EXPECT_EQ(Ids(), (std::vector<uint16_t>{1, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Kinds(), 1);
+    EXPECT_EQ(Threshold(), 2);
+    EXPECT_EQ(EscapeBits(), 0);
+}
+
 TEST_F(MonsterRosterTest, MonstersThatDoNotCount) {
     // The flags 0x09 would raise the threshold and set both escape bits if the monster counted, so
     // a single one slipping through changes the results below.
@@ -76,51 +109,52 @@
     BtlRefreshMonsterRoster();
     EXPECT_EQ(Kinds(), 0);
     EXPECT_EQ(Ids(), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 0, 0, 0}));
     EXPECT_EQ(Threshold(), 0);
     EXPECT_EQ(B(0x020000B1), 0xF9) << "other bits kept, escape bits cleared";
 }
 
-TEST_F(MonsterRosterTest, ThresholdAndEscapeBits) {
-    struct Case {
-        const char* what;
-        uint8_t record, arrangement, flags, setA, alt, partyOnSide;
-        uint8_t threshold, bits;
-    };
+struct EscapeCase {
+    const char* what;
+    uint8_t record, arrangement, flags, setA, alt, partyOnSide;
+    uint8_t threshold, bits;
+};
+class MonsterEscapeTest : public MonsterRosterTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // Two plain monsters give the base of 4. Record bit 0 on the second raises it to 8, but
     // arrangement 3 or flag 0x40 brings it to 0 all the same. Record bit 3 leaves the threshold
     // alone and sets both escape bits.
-    const Case cases[] = {
+    Rows, MonsterEscapeTest, ::testing::ValuesIn(std::vector<EscapeCase>{
         {"plain", 0x00, 0, 0x00, 0x00, 0, 0, 4, 0},
         {"record bit 0", 0x01, 0, 0x00, 0x00, 0, 0, 8, 0},
         {"arrangement 3", 0x01, 3, 0x00, 0x00, 0, 0, 0, 0},
         {"forced to 0", 0x01, 0, 0x40, 0x00, 0, 0, 0, 0},
         {"record bit 3", 0x08, 0, 0x00, 0x00, 0, 0, 4, 0x06},
+        {"record bits 0 and 3", 0x09, 0, 0x00, 0x00, 0, 0, 8, 0x06},
         {"progress stopped", 0x00, 0, 0x00, 0x00, 1, 0, 4, 0x02},
         {"arrangement 2 with both sets", 0x00, 2, 0x00, 0x01, 0, 0, 4, 0x02},
         {"arrangement 2 with one set", 0x00, 2, 0x00, 0x00, 0, 0, 4, 0x00},
         {"party on the monster side", 0x00, 0, 0x00, 0x00, 0, 1, 4, 0x02},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh fixture. The calls stay paired: this one closes the SetUp() run
-        // by the framework, and the framework's own TearDown() closes the last one made here.
-        TearDown();
-        SetUp();
-        Monster(8, 1, 0);
-        Monster(10, 2, c.record);
-        SetB(0x0200201F, c.arrangement);
-        SetB(0x020000B0, c.flags);
-        SetB(0x02002F2F, 0x03);
-        SetB(0x02002EAC, c.setA);
-        // The second set is never empty, so setA decides the arrangement 2 rows: 0x01 fills both
-        // sets, and 0x00 leaves one empty.
-        SetB(0x02002EAD, 0x02);
-        SetB(0x02003A97, c.alt);
-        SetB(0x02003A42, c.partyOnSide);
-        BtlRefreshMonsterRoster();
-        EXPECT_EQ(Threshold(), c.threshold);
-        EXPECT_EQ(EscapeBits(), c.bits);
-    }
+    }),
+    CaseName<EscapeCase>);
+
+TEST_P(MonsterEscapeTest, ThresholdAndEscapeBits) {
+    const EscapeCase& c = GetParam();
+    Monster(8, 1, 0);
+    Monster(10, 2, c.record);
+    SetB(0x0200201F, c.arrangement);
+    SetB(0x020000B0, c.flags);
+    SetB(0x02002F2F, 0x03);
+    SetB(0x02002EAC, c.setA);
+    // The second set is never empty, so setA decides the arrangement 2 rows: 0x01 fills both
+    // sets, and 0x00 leaves one empty.
+    SetB(0x02002EAD, 0x02);
+    SetB(0x02003A97, c.alt);
+    SetB(0x02003A42, c.partyOnSide);
+    BtlRefreshMonsterRoster();
+    EXPECT_EQ(Threshold(), c.threshold);
+    EXPECT_EQ(EscapeBits(), c.bits);
 }
 
 }  // namespace
